When the board saved for the current level has no liquid to deal, for example because its tube count is zero or its fillings are empty, InitLevel still accepts it. The player then gets a level with nothing to pour, and gets it again each time that board is read. InitLevel should report such a saved board and start the level as if none had been saved.

InitLevel takes whatever player.GetLevelHint() returns and passes a pointer to it into LevelChoice::Choose. The one question asked of the saved board is whether it exists. GetLevelHint is documented as returning the remembered board when it belongs to the current level, so it checks ownership, not content. The record is stored as JSON, so an incomplete or damaged board can come back from it. Choose probably returns a hint board as it is, in which case a board without liquid goes straight to SetUpLevel. As long as the player stays on that level, the next InitLevel reads the same board again, so restarting is probably no way out.

The test I want is whether dealing the board would put at least one layer on it. Only the first numberTube fillings count, because later ones have no tube to go into. Taking the smaller of numberTube and tubes.size() as the loop bound also covers a zero or negative tube count, since the loop then does not run and the answer is false. A board that mixes filled and empty tubes passes, which matters because empty tubes are a normal part of this puzzle.

Take a saved board with numberTube 0 while levelUser() is 7. At present levelHint has a value, Choose gets its address and SetUpLevel is told that the level comes from a hint. With the check, InitLevel logs "InitLevel: the board saved for level 7 has no liquid, dealing the level anew", empties levelHint and passes nullptr to Choose. A board with numberTube 2 and three fillings, of which only the third has layers, is rejected in the same way. If the first filling holds a single layer, the board is accepted and reaches Choose as it does today.

I prefer emptying the local optional to returning early as the failed-choice branch does. An early return would leave the player without a new level, although Choose can supply one without the hint. Emptying it also keeps the second argument of SetUpLevel right: levelHint.has_value() becomes false, so the new deal is not treated as a restored board. That requires levelHint to lose its const, and the comment about the null pointer has to mention the rejected board as well. I leave the player record alone, because InitLevel only needs to ignore the bad board, and a later save probably overwrites it. I also do not judge boards with too many tubes here, since they still have liquid to play with.

A test should store a board with numberTube 0 for the current level, call InitLevel and expect a board with liquid on it. A second case should use a positive tube count with empty fillings. A third should save an ordinary board with some empty tubes and check that it is still restored as saved. It is also worth setting isAddOneTube in one rejected case, to confirm that the new deal is handled as an ordinary level.

@@ -40,6 +40,22 @@
 
 namespace Orlix {
 
+namespace {
+
+// Whether dealing the board puts at least one layer on it. Only the first numberTube fillings
+// count, as later ones have no tube to go into; a tube count of zero or less gives false.
+bool HasLiquidToDeal(const LevelData& board) {
+    const int fillings = std::min<int>(board.numberTube, static_cast<int>(board.tubes.size()));
+    for (int i = 0; i < fillings; ++i) {
+        if (!board.tubes[static_cast<std::size_t>(i)].liquids.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- level set-up ---------------------------------------------------------------------------
 
 int GameController::GetNumLiquid(int levelCounter) {
@@ -68,14 +84,22 @@
     ResetMoveState();
 
     LevelChoice::PrepareFlags(game, player.level, player.isInBonusLevel);
-    const std::optional<LevelData> levelHint = player.GetLevelHint();
+    std::optional<LevelData> levelHint = player.GetLevelHint();
+    // A saved board without liquid offers no move, and it would come back at every restart of the
+    // level. It is dropped here, so that the level is chosen as if nothing had been saved.
+    if (levelHint && !HasLiquidToDeal(*levelHint)) {
+        platform::LogError("InitLevel: the board saved for level " +
+                           std::to_string(player.levelUser()) +
+                           " has no liquid, dealing the level anew");
+        levelHint.reset();
+    }
     if (engine::GameObject* ball = m_WaterBall.Get()) {
         PrefabHelper::Destroy(ball);
     }
     m_WaterBall = {};
 
-    // Choose gets a pointer into the local optional, or null when no level was saved, so the
-    // pointer is good only while this method runs.
+    // Choose gets a pointer into the local optional, or null when no level was saved or the saved
+    // one was dropped above, so the pointer is good only while this method runs.
     const platform::Result<LevelChoice> choice = LevelChoice::Choose(
         game, Config(), player.level, player.isInBonusLevel, levelHint ? &*levelHint : nullptr);
     // On failure the move state is already reset, but m_LevelData and the tubes on the board stay
